The test peer that cuts a connection covers one kind of loss: it hands the client's request to the service and then loses the answer. A token refresh can also fail because the request itself is lost on its way, and the peer cannot simulate that. We want this case covered too. After such a loss the stored refresh token must be unchanged, the next activation must succeed with it, and the service must treat that activation as the token's first use. The lost-answer behaviour stays the default, so that existing use of the peer is unaffected.

AnswerDroppingPeer stands between a client and the service and simulates a connection that breaks. Today it has one behaviour. Once it holds the complete request, its thread connects to service_port, sends the request, waits for the first byte of the answer, sets forwarded_ and ends. The end of the lambda closes the local client socket, so the client is left without an answer although the service has already processed the request.

That is only one of two ways to lose a refresh. The request can also disappear before it reaches the service. The client cannot tell the two apart, because in both cases it sends a request and the connection closes without a reply. The service is in a different state, however: after a lost answer the refresh token is spent, and after a lost request it is not. The constructor takes only the service port, so a test has no way to ask for the second situation.

The client's side matters here because activate_account promises to delete the stored token only when the service refused it, and to keep it after a failure that gave no verdict. A hang-up without an answer is such a failure. A stopped service is a related case, but there the connection is never established. With a lost request the connection succeeds, the request is sent completely, and only then does the call fail. I want a test for exactly that point.

I make the kind of loss a second constructor parameter, an enum class Loses with the values Answer and Request, where Answer is the default. A construction with the port alone keeps its present meaning. A bool would also work, but a bare true at the call site would not tell the reader which half of the exchange is lost. A second peer class would have to repeat the listener, the thread, the reading of the request and the shutdown, all for one different decision at the end.

The decision belongs directly after the request is complete and before the upstream connect. If the peer hung up earlier, the client might fail while it is still sending, which is a different error from a missing answer. By returning only after the whole request has arrived, the peer gives the client the same view in both modes. I therefore expect the same SERVICE_UNAVAILABLE code for both, since the client has probably nothing else to base a distinction on.

The test also needs proof that the intended loss took place. A false forwarded() is not enough, because it is equally false when no client ever connected or when the request was incomplete. So I introduce received(), which becomes true once the whole request is there. The pair of received() true and forwarded() false identifies a lost request. Like forwarded_, the flag is set before the client socket closes, so it can be read safely once the client's call has failed, and it is atomic because another thread reads it.

Take a stored refresh token T. With the present peer, activating through it presents T to the service, and forwarded() is true. A second activation, made directly, is then already the second presentation of T. With Loses::Request the peer reads the same request and returns, so received() is true, forwarded() is false, and the service has not seen T. The direct activation that follows is the first presentation.

This difference can be observed from outside. As I understand the service, it accepts a spent token one more time and answers a further presentation with TOKEN_REUSE_DETECTED; the new test depends on that rule, so it is the one to check first if the test fails. After a lost request, the activation is presentation one, refresh_accepted with T is presentation two and must return true, and the direct refresh call is presentation three and must be refused. Had the peer passed the request on by mistake, the refresh_accepted call would already be the third presentation and would fail.

The test should also pin down what happens on the client's side: the vault still holds T after the failed activation, and it holds a different token after the successful one. I send the last refresh through request() instead of refresh_accepted, because that helper returns only a bool and would hide the error code. The check on received() is an ASSERT, since the remaining steps prove nothing about a lost request if none arrived.

The destructor needs no change: in the new mode the thread simply ends sooner, and stopping the listener before the join works as before. The class comment does need one, because it says that the peer passes its request on, which is no longer true in both modes. I keep the class name, since the client gets no answer either way, and the comment explains the two kinds of loss.

@@ -102,15 +102,20 @@
     EXPECT_FALSE(refresh_accepted(first, before_logout));
 }
 
-// Passes one request on to the service and, once the service has begun to answer, hangs up
-// on the client: the answer of a rotation is lost on its way back.
+// Takes one request and hangs up on the client without an answer. What is lost can be chosen:
+// the answer, where the request is passed on to the service and the hang-up follows once the
+// service has begun to answer, so that a rotation is lost on its way back; or the request
+// itself, where nothing is passed on and the service never hears of it.
 class AnswerDroppingPeer {
 public:
+    enum class Loses { Answer, Request };
+
     // The listener is opened before the thread starts, so url() is usable at once. Accept is
     // called a single time, so the peer serves one connection. The waits for a client, for data
     // and for the service have limits, which keeps a stuck test from blocking the join forever.
-    explicit AnswerDroppingPeer(int service_port) : listener_(platform::Socket::listen_loopback(4)) {
-        thread_ = std::thread([this, service_port] {
+    explicit AnswerDroppingPeer(int service_port, Loses loses = Loses::Answer)
+        : listener_(platform::Socket::listen_loopback(4)) {
+        thread_ = std::thread([this, service_port, loses] {
             auto client = listener_.accept(30s);
             if (!client) {
                 return;
@@ -143,6 +148,12 @@
                 }
                 request.append(buffer, got);
             }
+            received_ = true;
+            // Hangs up only now, with the request read in full, so that the client sees the same
+            // as when the answer is lost.
+            if (loses == Loses::Request) {
+                return;
+            }
             // Connects only once the whole request is here, then sends its bytes unchanged.
             auto upstream = platform::Socket::connect("127.0.0.1", service_port, 10s);
             upstream.set_timeout(10s);
@@ -163,11 +174,14 @@
     AnswerDroppingPeer& operator=(const AnswerDroppingPeer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.local_port()); }
-    // Set before the client is hung up on, so it holds once the client's call has failed.
+    // Both are set before the client is hung up on, so they hold once the client's call has
+    // failed. A lost request is one that was received and not forwarded.
+    bool received() const { return received_; }
     bool forwarded() const { return forwarded_; }
 
 private:
     platform::Socket listener_;
+    std::atomic<bool> received_{false};
     std::atomic<bool> forwarded_{false};
     std::thread thread_;
 };
@@ -220,6 +234,37 @@
     EXPECT_EQ(reuse.code(), "TOKEN_REUSE_DETECTED");
 }
 
+// Here the refresh is lost on its way to the service. The client sees the same failure as with a
+// lost answer, but the token is still unspent, so the next activation is its first use.
+TEST_F(ServiceTest, ALostRefreshRequestLeavesTheTokenUnspent) {
+    ServiceProcess service(dir_ / "service.sqlite3");
+    const Account account = client(service.url()).register_account("lost_request", "password-123");
+    const std::string original = vault().load(account.id);
+
+    {
+        AnswerDroppingPeer peer(service.port(), AnswerDroppingPeer::Loses::Request);
+        auto cut_off = client(peer.url());
+        const AuthError lost = error_of([&] { cut_off.activate_account(account.id); });
+        // Without a received request the steps below would show nothing about its loss.
+        ASSERT_TRUE(peer.received());
+        EXPECT_FALSE(peer.forwarded());
+        EXPECT_EQ(lost.code(), "SERVICE_UNAVAILABLE");
+        EXPECT_EQ(vault().load(account.id), original);
+    }
+
+    auto retry = client(service.url());
+    retry.activate_account(account.id);
+    EXPECT_NE(vault().load(account.id), original);
+    // The activation rotated the token, so the one repeat is still to be had. Had the lost
+    // request reached the service, this call would already be reuse.
+    EXPECT_TRUE(refresh_accepted(retry, original));
+    const AuthError reuse = error_of([&] {
+        retry.request("POST", "/api/v1/auth/refresh", Json{{"refresh_token", original}},
+                      {.authenticated = false, .refresh_on_unauthorized = false});
+    });
+    EXPECT_EQ(reuse.code(), "TOKEN_REUSE_DETECTED");
+}
+
 // A start without the service must not cost the user the session: the stored token stays
 // unchanged, and a later client activates the account with it.
 TEST_F(ServiceTest, OfflineActivationKeepsTheTokenForTheNextTry) {
